The pace at which queued attribution events go out depends on things it should not. It follows the game's time scale, so a paused game sends nothing from the queue and a sped-up game sends too fast. One very long frame lets a long queue go out on many consecutive frames. Time left over from an earlier event also lets an event queued much later go out early.

Please make the queue keep its pace in unscaled frame time, limit the catch-up after a long frame, and give an event that joins an empty queue a full interval. Short hitches should still be caught up, and immediate events should still go out at once.

The queue's pace rests on one float, m_Tick. While events are waiting, Update adds engine::Time::DeltaTime() to it, returns if the sum is below kLOG_INTERVAL_SEC, and otherwise subtracts one interval and sends the front event. The interval is 0.166 s. Keeping the remainder is deliberate, because it holds the average pace when frames do not divide evenly into the interval. The scheme is sound for ordinary frames at normal speed, but it has three weak spots, and all of them concern what is allowed to accumulate in m_Tick.

The first is the clock. DeltaTime is the scaled frame time, so at a time scale of 0 every frame adds 0 and m_Tick never reaches the interval. DataManagerProgress queues PROLOGUE_START and PROLOGUE_CLEAR with isImmediate set to false, so both of them pass through this queue. If the game is paused after one of them is queued, the event waits for as long as the pause lasts, and it is probably lost if the player quits from there. A time scale of 2 has the opposite effect: frames of 0.1 s count as 0.2 s, and one event goes out on every frame.

The second weak spot is that the remainder has no upper limit. Take a frame of 10 s with a long queue, followed by frames of 1/60 s. The present code sends one event and leaves 9.834 s in m_Tick. Each later frame adds about 0.017 and subtracts 0.166, so events go out on roughly 65 consecutive frames, and the limit on the pace means nothing during that time. Whether the runtime already clamps such a frame still has to be checked, but the queue should not depend on it.

The third is what happens to the remainder once the queue is empty. Update returns early then, so time does not build up, but the time already collected stays. If the only queued event goes out on a 0.5 s frame, 0.334 s remains, which is more than two intervals. The next event may be queued minutes later and still goes out on the very next Update. Two events queued together at that point would go out on consecutive frames, although there was never a backlog to catch up with.

For the clock I use UnscaledDeltaTime, which the same Time header declares as the counterpart of DeltaTime. The pace exists to spare the attribution client, and the client does not care how fast the game world runs. I considered RealtimeSinceStartup, but it also advances while no frames run and would need a stored timestamp in place of the accumulated tick. Unscaled frame time fits the accumulator as it stands, and at a time scale of 1 it should equal what is added today.

For the long frame I keep the remainder but cap it at three intervals, which is 0.498 s. Dropping the remainder altogether would be simpler, but it would slow the average pace: with frames of 0.1 s, the 0.034 s left after each send would be lost every time. A cap of one interval would shorten the catch-up after an ordinary hitch such as the 0.5 s frame, which leaves 0.334 s. Three intervals leave that case exactly as it is. From an empty tick, frames of up to four intervals, or 0.664 s, still count in full.

With the cap, the 10 s example sends one event and leaves 0.498 s. The next three frames of 1/60 s each send one more and leave about 0.349, 0.199 and 0.050 s. The fourth reaches only about 0.067 s and sends nothing, and from there the queue is back at its normal pace. The events still waiting are not lost; they simply go out at the intended rate.

For the empty queue, the right moment to act is when an event is queued. If m_QueueOfEvent is empty at that point, the event starts a new run, and m_Tick goes back to 0 before the push. Clearing the tick in Update's early return would miss an event that is queued before the next Update finds the queue empty. An event that joins others already waiting must not touch the tick, because otherwise a steady stream of new events could hold back the oldest one indefinitely.

This also settles re-entrancy. Update takes an event off the queue before sending it, so a client that queues another event while it handles the last one finds the queue empty. The new event then waits a full interval from that moment. Immediate events keep their own path: they go straight to the client and neither read nor change m_Tick.

The arithmetic moves into a small file-local function, TakeInterval, which takes the tick by reference and the frame's seconds. It answers whether an event may go out, and it applies the subtraction and the cap in one step. The tick stays in the manager's existing member, so the class declaration does not change. std::min needs the algorithm header. The worked examples in the comments move along with the arithmetic they explain, and the comment at the top of the file should state the new rules.

Tests should pin down each rule with its values. At a time scale of 0 and frames of 0.1 s, a queued event goes out on the second frame. With two events queued, a 0.5 s frame sends the first and the next frame sends the second, as today. With a long queue, a 10 s frame followed by 1/60 s frames gives four sends on four consecutive frames and none on the fifth. Finally, after a lone event goes out on a 0.5 s frame, a newly queued event should not go out on the next 0.1 s frame but on the one after it.

@@ -3,6 +3,10 @@
  * through a queue that Update empties at a limited pace. Initialization has to come first: it
  * starts the client, which drops events until then, and fills the token table that named events
  * are looked up in.
+ *
+ * The queue's pace is measured in frame time without the time scale, so a paused game still sends
+ * what is waiting. A long frame is caught up with only in part, and an event that joins an empty
+ * queue waits a whole interval, whatever time an earlier one left over.
  */
 #include "game/services/AttributionManager.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---- the backend's stand-in of the attribution client ----
@@ -30,6 +35,31 @@
     if (m_Config.logLevel <= AttributionSetting::kLOG_LEVEL::Info)
         engine::Log::Info("Attribution event ", token, m_Config.isSandbox ? " (sandbox)" : "");
     BackendManager::Instance().Event(token, callbackParameters);
+}
+
+// ---- the pace of the queue ----
+
+namespace {
+
+// The most waiting time that is kept after a send: enough for three more events. Without a limit one
+// frame of several seconds would let a long queue out on consecutive frames.
+constexpr float kMAX_CARRIED_SEC = 3 * AttributionManager::kLOG_INTERVAL_SEC;
+
+// Adds a frame to the waiting time and answers whether one event may go out now; if so, the interval
+// it waited for is taken off.
+//
+// The remainder is kept to hold the average pace. With frames of 0.1 s the tick reaches 0.2 on the
+// second, one event goes out and 0.034 stays. After one 0.5 s frame 0.334 stays, so the next frame
+// sends again. After one 10 s frame only kMAX_CARRIED_SEC stays.
+bool TakeInterval(float& tick, float frameSeconds)
+{
+    tick += frameSeconds;
+    if (tick < AttributionManager::kLOG_INTERVAL_SEC)
+        return false;
+    tick = std::min(tick - AttributionManager::kLOG_INTERVAL_SEC, kMAX_CARRIED_SEC);
+    return true;
+}
+
 }
 
 // ---- AttributionManager ----
@@ -60,10 +90,15 @@
 
 void AttributionManager::Event(std::string const& token, std::optional<Params> params, bool isImmediate)
 {
-    if (isImmediate)
+    if (isImmediate) {
         Event(token, params);
-    else
-        m_QueueOfEvent.push_back({ token, std::move(params) });
+        return;
+    }
+    // The first of a new run: time left over from the last run must not send it early. An event that
+    // joins others leaves the tick alone, or a steady stream would hold back the oldest one.
+    if (m_QueueOfEvent.empty())
+        m_Tick = 0;
+    m_QueueOfEvent.push_back({ token, std::move(params) });
 }
 
 void AttributionManager::Event(std::string const& token, std::optional<Params> const& params)
@@ -84,13 +119,10 @@
     // Time does not build up while the queue is empty.
     if (m_QueueOfEvent.empty())
         return;
-    m_Tick += engine::Time::DeltaTime();
-    if (m_Tick < kLOG_INTERVAL_SEC)
+    // Unscaled: the pace spares the client, which does not care how fast the game runs. A time scale
+    // of 0 must not hold the queue back, nor a high one hurry it.
+    if (!TakeInterval(m_Tick, engine::Time::UnscaledDeltaTime()))
         return;
-    // The remainder is kept to hold the average pace. With frames of 0.1 s the tick reaches 0.2 on
-    // the second, one event goes out and 0.034 stays. After one 0.5 s frame 0.334 stays, so the
-    // next frame sends again.
-    m_Tick -= kLOG_INTERVAL_SEC;
     // Taken off the queue before sending, so the queue no longer holds the event while the client
     // handles it.
     AttributionEventData const next = std::move(m_QueueOfEvent.front());
